When a gradient backdrop comes out wrong, the code that makes it gives no explanation. A size that is too large, a failed allocation and a size below one pixel all return the same null image in silence. Clamped colour components and an assumed screen depth also go unmentioned, and nobody can tell whether a shared backdrop was reused or how much memory the shared ones hold.

Please make these outcomes visible through Qt's logging. Real failures and large growth of the shared images should show by default, and routine detail only on request. The returned images must stay the same.

newBackground has several ways to end, and a caller can tell few of them apart. One condition returns QImage() for a side below one pixel, for a NaN side and for a side that is too large. A failed allocation returns QImage() as well. A view that shows no backdrop therefore gives no hint about which of these happened, and a developer has to step through the function to find out.

These outcomes do not deserve the same volume. A size below one pixel is probably routine, because a view may ask for its backdrop before it has been laid out. A side above the limit or an image that cannot be allocated is a real failure that someone should hear about. So I split the size condition in two: the first half writes a debug message, and the second half writes a warning.

For the channel I use a Qt logging category, hv.raster.background, with QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug messages stay off until a logging rule enables them. A plain qWarning or qDebug would also work, but it would give no way to enable this code's detail alone. The file already builds on Qt, so the category brings in no new library.

A concrete case is QSizeF(70000, 100). Here wd is 70000.5, which is greater than 65536, so the present code returns a null image and says nothing. With the new code the result is still a null image, and a warning names 70000 x 100 and the limit of 65535.5 per side. I give 65535.5 because the comparison is made after a half has been added, so that is the largest side that passes.

The split must not change which sizes are refused. The negated tests come first, so a NaN side still fails and lands in the debug branch. A size such as 0 by 70000 satisfies both conditions and is reported as being below one pixel, which is true and just as sufficient a reason. The two conditions together cover exactly what the single one covers now.

byteOf is another silent spot. It sends NaN to 0 and caps high values at 255, which is right for the result but hides a bad colour. A component of 1.2 gives v = 306.5 and becomes level 255, and today nobody learns of it. I keep the arithmetic and report the component together with its level at debug level. Components can pass through a colour conversion in float, so I allow a slack of 0.001 at both ends, otherwise a rounding error around 1 would be reported as a fault.

I considered a warning for that case and decided against it. A colour slightly outside 0..1 may be legitimate in a wide-gamut source, and a view that repaints often would repeat the warning each time. The depth fallback gets a debug message for a similar reason: assuming 24 bits when no screen gives a depth is intended behaviour, but it is useful to know when the levels look wrong.

The shared list needs the most care. newBackground only adds to it, and every distinct combination of pixel size, type and levels adds another image. A window that is resized while it asks for shared backdrops can therefore collect many images that are never used again. I do not change that policy here, but I report the number of shared images and their total bytes after each addition, and I warn when the total becomes large.

The warning starts at 64 MiB, and the threshold then doubles until it exceeds the current total. A 1920 x 1080 image in Format_RGB888 takes 6,220,800 bytes, so the eleventh such backdrop brings the total to 68,428,800 bytes and triggers the first warning. The next one comes with the twenty-second, at 136,857,600 bytes. A fixed threshold without doubling would warn on every later addition, which would bury the message in its own repeats. The threshold is plain data that is read and written only under sharedLock.

Locking also affects where messages may be written. sharedLock is a std::mutex that is currently held until return, and an installed Qt message handler is arbitrary code. If a handler asked for a shared backdrop itself, it would try to lock the same mutex on the same thread. So I copy the found image, or collect the totals, and release the lock before writing the message. The allocation failure branch does the same when the lock is owned. The comment that says the lock is held until return has to change accordingly.

Releasing the lock earlier does not weaken its purpose. A new image is already in the list when the lock is released, so a second thread that wants the same backdrop still finds it instead of painting it again. On a hit I return a copy of the stored QImage, which shares its pixels and keeps its cacheKey. That matters because existing tests compare cacheKey between shared results.

After painting, one debug message gives the type, the pixel size, plain or gradient, grey or RGB, both levels, the display depth and the time taken. The type and levels are those used for painting, so a request whose type was replaced by its counterpart is reported with swapped colours, in agreement with the image. A type outside 3 to 6 at that point is marked plain, which makes a mistyped type easy to spot. The timer starts after the allocation, so it excludes waiting for the lock. Adding up the bytes walks the whole list for each new shared image, but that is cheap next to filling every pixel.

A test should install a message handler and check that QSizeF(70000, 100) gives a null image and one warning in this category, while QSizeF(0.4, 10) gives a null image and no warning. With debug enabled, two equal shared requests should produce a painting message and then a message about the found image, with equal cacheKey values. A handler that itself requests a shared backdrop should return normally, provided it guards against its own recursion. The memory warning is harder to test, because the list and the threshold belong to the whole process and depend on earlier tests.

@@ -6,7 +6,10 @@
  */
 #include "raster/HVBackgroundGradient.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <array>
@@ -18,13 +21,19 @@
 
 using RGB = std::array<int, 3>;
 
+// Warnings show by default; the rule "hv.raster.background.debug=true" adds the routine detail.
+Q_LOGGING_CATEGORY(lcBackground, "hv.raster.background", QtInfoMsg)
+
 std::atomic<int> storedMonochromeGray{170};
 
 int byteOf(double component) {
   const double v = component * 255.0 + 0.5;
   // The negated test also sends NaN to 0, and the cap comes before the cast. 0.5 gives 128.
-  if (!(v > 0)) return 0;
-  return v >= 255 ? 255 : static_cast<int>(v);
+  const int level = !(v > 0) ? 0 : v >= 255 ? 255 : static_cast<int>(v);
+  // The slack keeps float rounding in colour conversions from being reported.
+  if (!(component >= -0.001 && component <= 1.001))
+    qCDebug(lcBackground, "Component %g is outside 0..1 and becomes level %d", component, level);
+  return level;
 }
 
 RGB levelsOf(const Color& color, HVDisplayDepth depth) {
@@ -51,6 +60,22 @@
   return list;
 }
 
+// The total of shared bytes that brings the next warning; it doubles each time it is reached.
+// Guarded by sharedLock.
+qint64 sharedWarnBytes = 64 * 1024 * 1024;
+
+// Callers must hold sharedLock.
+qint64 sharedBytes() {
+  qint64 bytes = 0;
+  for (const SharedBackground& b : sharedBackgrounds()) bytes += b.image.sizeInBytes();
+  return bytes;
+}
+
+// Levels as messages show them, such as 255/0/128.
+QByteArray levelText(const RGB& c) {
+  return QByteArray::number(c[0]) + '/' + QByteArray::number(c[1]) + '/' + QByteArray::number(c[2]);
+}
+
 }  // namespace
 
 HVDisplayDepth HVDefaultDepthLimit() {
@@ -58,7 +83,10 @@
   // The screen list belongs to the GUI application, so it is asked only when one exists.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     for (const QScreen* screen : QGuiApplication::screens()) deepest = std::max(deepest, screen->depth());
-  if (deepest <= 0) deepest = 24;
+  if (deepest <= 0) {
+    qCDebug(lcBackground, "No screen gives a depth, so 24 bits are assumed");
+    deepest = 24;
+  }
   if (deepest < 8) return {1, deepest};
   // A depth of 16 gives 16 / 3 = 5 bits per sample.
   return {3, deepest >= 24 ? 8 : deepest / 3};
@@ -87,7 +115,16 @@
   // Adding a half makes the cast below round: 0.5 becomes one pixel.
   const double wd = size.width() + 0.5, hd = size.height() + 0.5;
   // A backdrop of less than a pixel, or of more than a bitmap may hold, is none.
-  if (!(wd >= 1) || !(hd >= 1) || wd > 65536 || hd > 65536) return QImage();
+  if (!(wd >= 1) || !(hd >= 1)) {
+    // Only a debug message, since a view without a size yet may well ask for this.
+    qCDebug(lcBackground, "No backdrop for %g x %g: a side is below one pixel", size.width(), size.height());
+    return QImage();
+  }
+  if (wd > 65536 || hd > 65536) {
+    qCWarning(lcBackground, "No backdrop for %g x %g: a side is above the limit of 65535.5", size.width(),
+              size.height());
+    return QImage();
+  }
   const int W = static_cast<int>(wd);
   const int H = static_cast<int>(hd);
   const RGB c1 = levelsOf(*first, depth);
@@ -95,15 +132,29 @@
 
   std::unique_lock lock(sharedLock, std::defer_lock);
   if (shared) {
-    // Held until return, so two threads asking for the same backdrop do not both paint it.
+    // Held until the new image is in the list, so two threads asking for the same backdrop do not
+    // both paint it. Released before a message is written below, since a message handler may ask
+    // for a shared backdrop itself.
     lock.lock();
     for (const SharedBackground& b : sharedBackgrounds())
-      if (b.w == W && b.h == H && b.type == type && b.c1 == c1 && b.c2 == c2) return b.image;
+      if (b.w == W && b.h == H && b.type == type && b.c1 == c1 && b.c2 == c2) {
+        QImage found = b.image;
+        lock.unlock();
+        qCDebug(lcBackground, "Reused shared type %d, %d x %d, levels %s to %s", type, W, H,
+                levelText(c1).constData(), levelText(c2).constData());
+        return found;
+      }
   }
 
   const bool grey = c1[0] == c1[1] && c1[1] == c1[2] && c2[0] == c2[1] && c2[1] == c2[2];
   QImage image(W, H, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-  if (image.isNull()) return QImage();
+  if (image.isNull()) {
+    if (lock.owns_lock()) lock.unlock();
+    qCWarning(lcBackground, "Could not allocate a backdrop of %d x %d in %s", W, H, grey ? "grey" : "RGB");
+    return QImage();
+  }
+  QElapsedTimer timer;
+  timer.start();
   // n is the index of the last step. Plain types get a dummy 2 and read only step 0.
   const int n = type == 3 ? W - 1 : type == 4 || type == 6 ? H + W - 2 : type == 5 ? H - 1 : 2;
   // A ramp of one step or none (a one-pixel side) is plain color1.
@@ -132,7 +183,25 @@
       }
     }
   }
-  if (shared) sharedBackgrounds().push_back({W, H, type, c1, c2, image});
+  const qint64 micros = timer.nsecsElapsed() / 1000;
+  size_t count = 0;
+  qint64 kept = 0;
+  bool large = false;
+  if (shared) {
+    sharedBackgrounds().push_back({W, H, type, c1, c2, image});
+    count = sharedBackgrounds().size();
+    kept = sharedBytes();
+    large = kept >= sharedWarnBytes;
+    while (sharedWarnBytes <= kept) sharedWarnBytes *= 2;
+    lock.unlock();
+  }
+  qCDebug(lcBackground, "Painted type %d (%s), %d x %d in %s, levels %s to %s, for %d component(s) of %d bits, in %lld us",
+          type, type < 3 || type > 6 ? "plain" : "gradient", W, H, grey ? "grey" : "RGB",
+          levelText(c1).constData(), levelText(c2).constData(), depth.colorComponents, depth.bitsPerSample, micros);
+  if (large)
+    qCWarning(lcBackground, "%zu shared backdrops now hold %lld bytes", count, kept);
+  else if (shared)
+    qCDebug(lcBackground, "%zu shared backdrops hold %lld bytes", count, kept);
   // QImage shares its pixels between copies and detaches on writing, so a caller that paints on
   // the result leaves the stored one intact.
   return image;
